ArmarCondicion can build a list of values to leave out, by passing "<>" with an AND connector, but asking it to include nulls as well gives a condition that no row can satisfy. The null test is joined with the same AND, so a row would need to have a value and have none at once. A window that wants "everything except these states, and also the rows with no state" gets an empty result with no error. With an AND connector, including nulls should let those rows in alongside the rows that pass the value terms, and the result should be safe to combine with other conditions. Conditions joined with OR must keep their present text.

ArmarCondicion builds one term per element, joins the terms with Conector and, when IncluirNulos is nonzero, appends one more term that tests Campo for null. That last term is joined with Conector too, whatever the connector is. This suits a list of values to keep, where the connector is " OR ", but it defeats a list of values to leave out, where the connector has to be " AND ".

Take Campo "C", Operador "<>", elements "0" and "2", Conector " AND ", an empty Comilla and IncluirNulos true. The present lines give "C<>0 AND C<>2 AND C is null ". A row whose C is 1 passes the first two terms and fails the third. A row whose C is null passes the third, but in SQL a comparison with null is unknown, so the whole conjunction is unknown and the row is left out. Every possible row is rejected.

The fault is quiet. The text is valid SQL, no step raises an error, and the "1=0" answer for a condition that cannot be built is not involved. The operator would simply see an empty list, which looks the same as a query that has no matches. That makes it worth handling inside the helper instead of leaving each caller to discover it.

The meaning I want for IncluirNulos is the same under both connectors: rows with no value are admitted in addition to the rows that the value terms admit. Under OR, appending the null term with the connector already says that. Under AND, the value terms have to stand as one group, and the null test has to be an alternative to that group. For the example above, the new text is "((C<>0 AND C<>2) OR C is null )". The row with 1 passes through the group, the row with null passes through the null test, and the row with 2 fails both.

The outer parentheses are necessary. A condition made only of AND terms can be pasted after another " AND " without changing its meaning, and a caller who builds an exclusion list may rely on that. Once an OR appears at the top level, pasting it bare would let null rows escape the caller's other filters, because AND binds tighter than OR. Enclosing the whole result keeps it a single unit. If a caller already adds its own parentheses, the extra pair is harmless.

The inner parentheses are not strictly required by SQL precedence, since the AND terms would group first anyway. I keep them because the resulting statement is easier to read, and because Termino pastes an element as it stands when Comilla is not an apostrophe. The grouping then does not depend on what such an element holds.

I considered deciding by Operador, treating "<>" as the sign of an exclusion list. That is the wrong test. "C<>0 OR C is null " is already right when the connector is " OR ", and "C>1 AND C is null " is just as impossible as the "<>" form. What makes the null term impossible is the conjunction, so Conector is the value to examine. This also covers operators such as "not like" without a list of spellings.

Another possibility is to report the combination as an error, as happens for an empty list. That would at least end the silence, but the request itself makes sense and has an obvious SQL form, so refusing it would push the same string building into each window. The parameters already express everything needed, so the signature stays as it is and callers need no new argument.

The connector arrives as text with blanks around it, for example " AND ". I compare it with "AND" after trimming whitespace and without regard to case, using vb::Iguales, so " and " is recognised as well. A connector that carries more than the keyword, such as one with parentheses in it, is not recognised and keeps the present way of appending the null term. I prefer that to guessing at the structure of a string the caller composed itself.

The value terms have to be complete before they can be enclosed, so I move the first term and the loop into a helper that returns the joined text, and put the null handling in a second one. The step inside EjecutarPasos then reads as three actions: raise error 9 for an empty list, join the terms, and add nulls if asked. The check for an empty list stays before the helper, which reads Elementos.at(0) and therefore depends on it.

The treatment of blanks moves along unchanged. The first element is used even when it is blank, and OmitirVacios skips only later blank ones. So with elements "1", "" and "3", OmitirVacios set, "=" and " OR ", the result is still "C=1 OR C=3". One could argue about the first blank element, but it is a separate question, and changing it here would alter conditions that have nothing to do with nulls.

IncluirNulos is still read through vb::CDbl inside the same step and after the terms are built. A value that cannot be converted therefore still reaches InformarYSalir and yields "1=0". With IncluirNulos off, the new code returns the joined terms alone, so an exclusion list without nulls keeps its text, with no parentheses added.

As for callers, the difference query passes an ISNULL(mv_asientos.estado,0) expression as Campo, which cannot be null, so a null term would probably serve no purpose there. It still has to be checked which connector it uses. Only a call that combines AND with nulls gets a different text, and today such a call cannot select any row, so it is unlikely that anything depends on the old result.

A test should pin the exact strings, because callers paste them into statements. The main case is the two-element exclusion list, expected as "((C<>0 AND C<>2) OR C is null )". Beside it belong a single element, which gives "((C<>0) OR C is null )", and a lower-case " and ". The " OR " form with nulls should remain "C=0 OR C=2 OR C is null ", trailing blank included, and the AND form without nulls should remain "C<>0 AND C<>2".

@@ -4,7 +4,9 @@
  * periods. Steps that can fail run inside EjecutarPasos with an error routine, or inside
  * IgnorarErrores where a failure must not stop a window from loading. AgregarCampoValor fills the
  * shared CamposValores list, which must be started by a call with Nuevo before later calls add to
- * it.
+ * it. ArmarCondicion serves both lists of values to keep (joined by OR) and lists of values to
+ * leave out (joined by AND); in both, asking for nulls lets in the rows with no value besides
+ * those that the list admits.
  */
 #include "session/ModGlobalUtilidades.h"
 
@@ -73,6 +75,12 @@
     return DB_Dll::Instancia().SQLValue(texto);
 }
 
+// Whether the connector asks a row to satisfy every term: "AND" in any case, blanks around it
+// aside. A connector holding anything more than the keyword is not taken for one.
+bool ExigeTodos(const QString& Conector) {
+    return vb::Iguales(Conector.trimmed(), QStringLiteral("AND"));
+}
+
 QString Termino(const QString& Campo, const QString& Operador, const QString& Comilla,
                 const QString& elemento) {
     // Only the apostrophe delimiter goes through SQLValue, which quotes the element. Any other
@@ -81,6 +89,35 @@
     if (Comilla == QStringLiteral("'"))
         return Campo + Operador + Literal(elemento);
     return Campo + Operador + Comilla + elemento + Comilla;
+}
+
+// The terms of all the elements joined by Conector. Elementos holds at least one: the caller
+// has checked it.
+QString UnirTerminos(const QString& Campo, const QString& Operador, const QStringList& Elementos,
+                     const QString& Conector, const QString& Comilla, bool OmitirVacios) {
+    // The first element is always used, even when it is blank and OmitirVacios is set. Only later
+    // blank elements are skipped. Example: Campo "C", Operador "=", Comilla "", Conector " OR ",
+    // elements "1", "" and "3" give "C=1 OR C=3".
+    QString terminos = Termino(Campo, Operador, Comilla, Elementos.at(0));
+    for (qsizetype k = 1; k < Elementos.size(); ++k) {
+        if (OmitirVacios && vb::Trim(Elementos.at(k)).isEmpty())
+            continue;
+        terminos += Conector + Termino(Campo, Operador, Comilla, Elementos.at(k));
+    }
+    return terminos;
+}
+
+// The joined terms widened to the rows where Campo is null.
+QString AgregarNulos(const QString& terminos, const QString& Campo, const QString& Conector) {
+    const QString nulo = Campo + QStringLiteral(" is null ");
+    // Any connector but AND takes the null term as one more: "C=1 OR C=3 OR C is null ".
+    if (!ExigeTodos(Conector))
+        return terminos + Conector + nulo;
+    // Under AND one more term would match no row: a null C fails the comparisons, and a C with a
+    // value fails the null test. The terms are grouped and the null test is the alternative to
+    // the group: "((C<>1 AND C<>3) OR C is null )". The outer parentheses let the caller join
+    // the result to other conditions with AND, as it can do with the terms alone.
+    return QStringLiteral("((") + terminos + QStringLiteral(") OR ") + nulo + QStringLiteral(")");
 }
 
 bool AbrirCuenta(const QString& columna, const QString& Codigo, ado::Recordset& Rs,
@@ -256,6 +293,10 @@
     return int(elegidos.size());
 }
 
+// The connector decides how nulls come in. A list of values to keep ("=" with " OR ") gets the
+// null test as a last term. A list of values to leave out ("<>" with " AND ") gets it as an
+// alternative to all its terms, the whole enclosed in parentheses. Without IncluirNulos the
+// result is the joined terms, with no parentheses.
 QString ArmarCondicion(const QString& Campo, const QString& Operador, const QStringList& Elementos,
                        const QString& Conector, const QString& Comilla,
                        const QVariant& IncluirNulos, bool OmitirVacios) {
@@ -266,21 +307,11 @@
                           // it and aborts, and the caller then gets "1=0", which no row satisfies.
                           if (Elementos.isEmpty())
                               vb::Raise(9);
-                          // The first element is always used, even when it is blank and
-                          // OmitirVacios is set. Only later blank elements are skipped. Example:
-                          // Campo "C", Operador "=", Comilla "", Conector " OR ", elements "1", ""
-                          // and "3" give "C=1 OR C=3".
-                          condicion = Termino(Campo, Operador, Comilla, Elementos.at(0));
-                          for (qsizetype k = 1; k < Elementos.size(); ++k) {
-                              if (OmitirVacios && vb::Trim(Elementos.at(k)).isEmpty())
-                                  continue;
-                              condicion +=
-                                  Conector + Termino(Campo, Operador, Comilla, Elementos.at(k));
-                          }
-                          // IncluirNulos counts as on when its numeric value is nonzero. It
-                          // appends " OR C is null " to the example above.
+                          condicion = UnirTerminos(Campo, Operador, Elementos, Conector, Comilla,
+                                                   OmitirVacios);
+                          // IncluirNulos counts as on when its numeric value is nonzero.
                           if (vb::CDbl(IncluirNulos) != 0)
-                              condicion += Conector + Campo + QStringLiteral(" is null ");
+                              condicion = AgregarNulos(condicion, Campo, Conector);
                       }});
     return resultado.SalioAntes ? QStringLiteral("1=0") : condicion;
 }
